Capturing a command's output can hang when the command leaves a program running in the background that writes without pause, as in `yes & exit 3`. The processor ends at once, but reading continues for as long as the background program keeps its pipe filled, and the captured text grows all the while. The contract says that reading ends when the processor has ended. Make the capture return the processor's exit status promptly in this case too, and still deliver everything the processor itself wrote before it ended, however long that output is.

`readAvailable` has no bound on how much it takes. Its loop appends each successful `read` to `into` and goes round again, and it leaves only when `read` reports end of file, a real error, or `EAGAIN`/`EWOULDBLOCK` for an empty pipe. That suits a writer that pauses or finishes. A writer that refills the pipe as fast as it is emptied gives the loop no reason to stop, because neither end of file nor an empty pipe is sure to turn up.

This matters in two spots of `collectUntilEnd`. Inside the polling loop, `waitpid` with `WNOHANG` is reached only after `readAvailable` has returned for both pipes, so a flood on one pipe keeps the function from noticing that the child has ended. After the loop, the last read has the same weakness: even once the child is known to be gone, a background program that inherited the pipe can keep that read busy. Bounding only one of the two would leave the other able to hang.

Take `yes & exit 3`. The shell ends almost immediately with status 3, while `yes` still holds the write end of standard output and fills it continuously. Under the present lines `readAvailable` keeps appending `y` lines for as long as `read` finds data, so status 3 is returned late or not at all, and `captured.output` grows meanwhile. With a bound of 65536 bytes for each pass, the function gets back to `waitpid` after at most 131072 bytes from the two pipes together, sees the child's end and leaves the loop.

The last read needs a different bound. A fixed figure there might cut off real output if a pipe held more than the figure allows. What is exact is the number of bytes in the pipe once the processor has ended: all that it wrote itself has either been read already or is in the pipe by then, so taking that many bytes covers it. `ioctl` with `FIONREAD` gives this number. Anything that arrives after the count was written by programs left behind, and those are not to be waited for. Should the system refuse the count, I fall back to the bound used for one pass, which is better than dropping what is left.

I considered a deadline after the child's end instead. It would make the amount captured depend on machine speed, and a loaded machine could lose the tail of a legitimate command's output. Stopping at once when the child ends, without a last read, is worse, because a short command often ends before its text has been collected. Counting avoids both problems and adds no delay.

Long output must still arrive whole. If 70000 bytes from the processor are to be collected, one pass may stop at 65536 and return true, so the pipe stays open for the next pass, which takes the other 4464. Returning true when the limit is used up is therefore essential: false would mark the pipe as finished and lose the rest. At the small end, a command that leaves `started` and a newline on standard error has 8 bytes counted, and one `read` of 8 bytes takes them. An empty pipe gives a count of 0, and nothing is read.

Callers see the same return values, and `runCommandProcessorCapturing` keeps its signature. The difference they can notice is that the call returns when a background program floods the pipes. Some of that program's text may still be in the capture, namely what was there before the processor ended or was in the pipe when it was counted. The comment above `collectUntilEnd` should state this limit, since it now promises a definite end.

A test should run `yes & exit 3` through the capturing call and expect 3, without checking the length of the output, which depends on timing. A second one should have the processor write well over 65536 bytes and compare the captured size exactly, so that the bound for one pass can never turn into truncation. The existing case with `sleep 30 &` already pins down a silent background program and should keep passing.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -66,23 +68,39 @@
   return child;
 }
 
-// Appends what can be read from `fd` now; false at end of file or on an error.
-bool readAvailable(int fd, std::string& into) {
+// The most that is taken from one pipe before the child is looked at again.
+constexpr size_t kPassBytes = 65536;
+
+// Appends what can be read from `fd` now, at most `limit` bytes, so that a
+// writer that never pauses cannot keep the caller here. False at end of file
+// or on an error; true when the limit is reached.
+bool readAvailable(int fd, std::string& into, size_t limit) {
   char bytes[4096];
-  for (;;) {
-    const ssize_t n = read(fd, bytes, sizeof bytes);
+  while (limit > 0) {
+    const ssize_t n = read(fd, bytes, std::min(limit, sizeof bytes));
     if (n > 0) {
       into.append(bytes, static_cast<size_t>(n));
+      limit -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
+}
+
+// The number of bytes waiting in `fd` now; kPassBytes when the system does
+// not tell.
+size_t unreadBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return kPassBytes;
+  return static_cast<size_t>(count);
 }
 
 // Both pipes are read while the child runs, so that a command writing more
-// than a pipe holds is never blocked. Once it has ended, what is left in the
-// pipes is taken without waiting for their other ends to close.
+// than a pipe holds is never blocked. Once it has ended, what each pipe then
+// holds is taken and no more: their other ends may still be open in a program
+// left in the background, which may go on writing without end.
 int collectUntilEnd(pid_t child, int (&fds)[2], std::string* (&into)[2]) {
   constexpr int kLookMs = 20;
   int status = 0;
@@ -94,14 +112,16 @@
     if (poll(watch, 2, kLookMs) > 0) {
       for (int i = 0; i < 2; ++i)
         if (open[i] && (watch[i].revents & (POLLIN | POLLHUP | POLLERR)))
-          open[i] = readAvailable(fds[i], *into[i]);
+          open[i] = readAvailable(fds[i], *into[i], kPassBytes);
     }
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) break;
     if (ended < 0 && errno != EINTR) return -1;
   }
   for (int i = 0; i < 2; ++i)
-    if (open[i]) readAvailable(fds[i], *into[i]);
+    // All that the child itself wrote is in the pipe by now, so the count
+    // covers it.
+    if (open[i]) readAvailable(fds[i], *into[i], unreadBytes(fds[i]));
   return exitStatusOf(status);
 }
 
